The cursor drag tests look only at the line that is being dragged, or at the positions a link is meant to copy. A drag that also shifts the other line of the pair, touches the other pair, or writes into another channel would pass them. The edge-stop tests, the four-channel drag test and the linked-pair tests should establish where all four lines of every channel stand after a drag. There should also be a case that drags each of the four lines in turn with both pairs on. Measurements depend on untouched lines staying put.

The drag tests ask one narrow question: is the line I dragged where I dragged it? In UpperLineStopsAtTheTopAndTwoRowsAboveTheLowerLine both checks read posHLineO and nothing else, and the test for the lower line reads only posHLineU. A ChannelCursors record has four positions and the scope state holds one record per channel, so sixteen numbers could change during a drag while one of them is checked.

That matters because the likely mistakes in drag code are about the numbers nobody reads here. A stop against the neighbouring line can be written so that it pushes the neighbour along. A pointer that moves diagonally can move a vertical line together with a horizontal one. A drag in the four-channel view can write to the wrong channel as well as the right one. The readout is computed between the lines of a pair, so any of these would give a user a wrong measurement.

Take the upper line dragged to 12 + 510. The present check wants posHLineO to be 500, and that is all. If the program set the upper line to 500 and then moved the lower line from 502 to 504, the test would still pass. With the new lines the whole record for the first channel has to read 500, 502, 10, 502, and the other three channels have to keep the positions they had after the grab, so the moved lower line fails the check on posHLineU.

The linked tests have a similar hole. The horizontal one gives the fourth channel a different horizontal pair, 30 and 90, and checks that the drag overwrites it with 2 and 70. It says nothing about columns, although a horizontal link has no business copying them. All channels start with the same columns, 10 and 502, so even a glance at the columns would not reveal a copy: the wrong values and the right ones would be equal.

So the data has to differ before the comparison is worth anything. I give the fourth channel the columns 100 and 400 in that test. Before the drag its lines stand at 30, 90, 100 and 400, and afterwards they must stand at 2, 70, 100 and 400. A link that copied both pairs would leave 10 and 502 in the columns and fail. The present checks would accept that result, because they look only at 2 and 70.

The vertical link test gets the mirror image. The third channel receives rows 30 and 90, which must survive, and a right line at column 300, which must not. At present the only line position the test checks is posVLineL, which must become 123 in every channel. The new expectation is 123 and 502 for the vertical pair everywhere. That the undragged line of the pair is copied too follows by symmetry from the horizontal test, which already expects the undragged upper row 2 in every strip.

For the comparison itself I take a copy of all cursors, write into that copy the positions the drag should produce, and compare every line of every channel with the live state. The copy is called expected and is built by cursorsNow; expectLines does the comparing. Anything a test does not mention is therefore expected to be unchanged, which is the default I want. A test has to name a movement for it to be allowed.

The obvious alternative is to add three or more single-position checks after every drag. That would be long, and the next person to write a drag test would leave some of them out. Comparing whole records with one equality is shorter, but ChannelCursors declares no comparison operator and this change stays within the test file. Four separate EXPECT_EQ calls also tell me directly which line is wrong, which a record comparison would not.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the drag that caused it. Several tests call it more than once, so I pass a short text such as "at the top" and print it after the channel number. The channel is counted from 1, as the existing messages in the linked tests already do.

Locking is simple. The positions are guarded by the scope lock, so the copy is taken under it, through the fixture's existing lock function. The comparison then runs on the copy without holding anything. The lock is recursive, so calling the helper inside a guarded block would also work, but no test needs that.

The new case, OnlyTheGrabbedLineMoves, switches both pairs on and drags HLineO, HLineU, VLineL and VLineR one after another. Each pointer path changes its row and its column. For HLineO the pointer goes from column 250 of the window's area to 12 + 200 and to row 12 + 150, so the upper line must end at 150 while both vertical lines stay at 10 and 502. A path along one axis only would not show a drag that follows both coordinates.

The targets are chosen so that no stop interferes. HLineO goes to 150 and HLineU to 350, then VLineL to 200 and VLineR to 400, which keeps each pair well apart. The grab points at row 250 of the area for the vertical lines are far from both moved rows. The expected copy accumulates from one drag to the next, so a later drag that disturbs an earlier result is caught as well. I also compare straight after each grab, where nothing should have moved yet.

In the edge tests the copy is taken after the grab and the same stops are expected as before: 0 and 500 for the upper line, 511 and 12 for the lower, 0 and 500 for the left, 511 and 502 for the right. Each single-position check there gives way to one that contains it, so none becomes weaker. The vertical test is the most useful of them, since VLineL has to stay at 500 while VLineR is dragged into it and stops at 502.

The four-channel drag test expects row 60 and later row 200 in the second channel, with the other channels as they were before the drag. I compare with the copy there instead of writing out the converted rows, because the conversion between views is not what this test is about. The pixel checks remain as they are in both the strip and the linked tests. The only other thing needed is the header for std::array, which the type of the copy uses by name.

@@ -5,6 +5,7 @@
 
 #include "app/app.h"
 
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -75,6 +76,25 @@
         turn();
     }
 
+    using AllCursors = std::array<state::ChannelCursors, state::ChannelCount>;
+
+    static AllCursors cursorsNow() {
+        auto guard = lock();
+        return scope.cursors;
+    }
+
+    // Compares all four lines of every channel, shown or not, so that a line which moved along
+    // with the dragged one is noticed too. `when` tells the calls of one test apart.
+    static void expectLines(const AllCursors& expected, const std::string& when) {
+        const AllCursors now = cursorsNow();
+        for (int c = 0; c < state::ChannelCount; ++c) {
+            EXPECT_EQ(now[c].posHLineO, expected[c].posHLineO) << "channel " << c + 1 << " " << when;
+            EXPECT_EQ(now[c].posHLineU, expected[c].posHLineU) << "channel " << c + 1 << " " << when;
+            EXPECT_EQ(now[c].posVLineL, expected[c].posVLineL) << "channel " << c + 1 << " " << when;
+            EXPECT_EQ(now[c].posVLineR, expected[c].posVLineR) << "channel " << c + 1 << " " << when;
+        }
+    }
+
     // Four-channel view with channel `c` current (clicks, not state edits).
     static void fourChannelsWithCurrent(int c) {
         click(ButtonChannelMode);
@@ -221,39 +241,79 @@
     EXPECT_EQ(row(&state::ChannelCursors::posHLineO), 160);
 }
 
+TEST_F(CursorDrag, OnlyTheGrabbedLineMoves) {
+    struct Drag {
+        const char* name;
+        std::int16_t state::ChannelCursors::*line;
+        int fromX, fromY;
+        int toX, toY;
+        std::int16_t position; // where the line stands afterwards
+    };
+    // Every path changes the pointer's row and its column.
+    const Drag drags[] = {
+        {"HLineO", &state::ChannelCursors::posHLineO, 250, 12 + 10, 12 + 200, 12 + 150, 150},
+        {"HLineU", &state::ChannelCursors::posHLineU, 250, 12 + 502, 12 + 300, 12 + 350, 350},
+        {"VLineL", &state::ChannelCursors::posVLineL, 12 + 10, 250, 12 + 200, 12 + 300, 200},
+        {"VLineR", &state::ChannelCursors::posVLineR, 12 + 502, 250, 12 + 400, 12 + 100, 400},
+    };
+    click(ButtonCursorHV);
+    AllCursors expected = cursorsNow();
+    for (const Drag& drag : drags) {
+        clickAt(ImageScreen, drag.fromX, drag.fromY);
+        ASSERT_EQ(grabbedLine(), drag.name);
+        expectLines(expected, std::string(drag.name) + " grabbed");
+        dragTo(drag.toX, drag.toY);
+        expected[0].*(drag.line) = drag.position;
+        expectLines(expected, std::string(drag.name) + " dragged");
+        clickAt(ImageScreen, drag.toX, drag.toY);
+        ASSERT_EQ(scope.draggingLine, 0);
+    }
+}
+
 TEST_F(CursorDrag, UpperLineStopsAtTheTopAndTwoRowsAboveTheLowerLine) {
     grab(1, 250, 22, "HLineO");
+    AllCursors expected = cursorsNow();
     dragTo(250, 5); // above the picture, still inside the window
-    EXPECT_EQ(row(&state::ChannelCursors::posHLineO), 0);
+    expected[0].posHLineO = 0;
+    expectLines(expected, "at the top");
     dragTo(250, 12 + 510);
-    EXPECT_EQ(row(&state::ChannelCursors::posHLineO), 500);
+    expected[0].posHLineO = 500;
+    expectLines(expected, "at the lower line");
 }
 
 TEST_F(CursorDrag, LowerLineStopsAtRow511AndTwoRowsBelowTheUpperLine) {
     ASSERT_GT(drive::areaHeight(app::MainWindow), 12 + 515);
     grab(1, 250, 12 + 502, "HLineU");
+    AllCursors expected = cursorsNow();
     dragTo(250, 12 + 515);
-    EXPECT_EQ(row(&state::ChannelCursors::posHLineU), 511);
+    expected[0].posHLineU = 511;
+    expectLines(expected, "at the bottom");
     dragTo(250, 12 + 3);
-    EXPECT_EQ(row(&state::ChannelCursors::posHLineU), 12);
+    expected[0].posHLineU = 12;
+    expectLines(expected, "at the upper line");
 }
 
 TEST_F(CursorDrag, VerticalLinesStopAtTheEdgesAndKeepTheirOrder) {
     grab(2, 12 + 10, 250, "VLineL");
+    AllCursors expected = cursorsNow();
     dragTo(5, 250);
-    EXPECT_EQ(row(&state::ChannelCursors::posVLineL), 0);
+    expected[0].posVLineL = 0;
+    expectLines(expected, "at the left edge");
     dragTo(12 + 600, 250);
-    EXPECT_EQ(row(&state::ChannelCursors::posVLineL), 500); // two columns left of VLineR at 502
-    clickAt(ImageScreen, 12 + 500, 250);                    // release where it stands
+    expected[0].posVLineL = 500; // two columns left of VLineR at 502
+    expectLines(expected, "at the right line");
+    clickAt(ImageScreen, 12 + 500, 250); // release where it stands
     ASSERT_EQ(scope.draggingLine, 0);
 
     // Both lines are in reach now; the right one is tested last and wins.
     clickAt(ImageScreen, 12 + 502, 250);
     ASSERT_EQ(grabbedLine(), "VLineR");
     dragTo(12 + 600, 250);
-    EXPECT_EQ(row(&state::ChannelCursors::posVLineR), 511);
+    expected[0].posVLineR = 511;
+    expectLines(expected, "at the right edge");
     dragTo(12 + 4, 250);
-    EXPECT_EQ(row(&state::ChannelCursors::posVLineR), 502); // two columns right of VLineL at 500
+    expected[0].posVLineR = 502; // two columns right of VLineL at 500
+    expectLines(expected, "at the left line");
 }
 
 TEST_F(CursorDrag, PointerOnTheFirstRowOrOutsideLeavesTheLineUntilItReturns) {
@@ -329,12 +389,15 @@
     // HLineU of channel 2 was 502 / 4 = 125: row 12 + 133 + 125 of the window's area.
     clickAt(ImageChannel1 + 1, 250, 12 + 133 + 125);
     ASSERT_EQ(grabbedLine(), "HLineU");
+    AllCursors expected = cursorsNow();
     dragTo(250, 12 + 133 + 60);
-    EXPECT_EQ(row(&state::ChannelCursors::posHLineU), 60);
+    expected[1].posHLineU = 60;
+    expectLines(expected, "within the picture");
     EXPECT_EQ(tk::imagePixel(app::BitmapChannel1 + 1, 250, 60), CursorColour);
     // Below its own picture (over channel 3's) the line goes on to row 511 in principle.
     dragTo(250, 12 + 133 + 200);
-    EXPECT_EQ(row(&state::ChannelCursors::posHLineU), 200);
+    expected[1].posHLineU = 200;
+    expectLines(expected, "below the picture");
 }
 
 // ---- Linked pairs ------------------------------------------------------------------------------
@@ -355,15 +418,22 @@
         auto guard = lock();
         scope.cursors[3].posHLineO = 30;
         scope.cursors[3].posHLineU = 90;
-    }
+        // Different columns too: a horizontal link has to leave them.
+        scope.cursors[3].posVLineL = 100;
+        scope.cursors[3].posVLineR = 400;
+    }
+    AllCursors expected = cursorsNow();
 
     clickAt(ImageChannel1 + 1, 250, 12 + 133 + 125);
     ASSERT_EQ(grabbedLine(), "HLineU");
     dragTo(250, 12 + 133 + 70);
+    for (state::ChannelCursors& cursors : expected) {
+        cursors.posHLineO = 2;
+        cursors.posHLineU = 70;
+    }
+    expectLines(expected, "after the linked drag");
     for (int c = 0; c < state::ChannelCount; ++c) {
         auto guard = lock();
-        EXPECT_EQ(scope.cursors[c].posHLineU, 70) << "channel " << c + 1;
-        EXPECT_EQ(scope.cursors[c].posHLineO, 2) << "channel " << c + 1;
         // Each strip was redrawn with the line at its new row.
         EXPECT_EQ(tk::imagePixel(app::BitmapChannel1 + c, 250, 70), CursorColour)
             << "channel " << c + 1;
@@ -382,13 +452,22 @@
     click(ButtonChannelMode); // back to one channel; GR_V is hidden but stays on
     ASSERT_EQ(scope.fourChannelView, 0);
     click(ButtonCursorV);
+    {
+        // A right line for the drag to overwrite, and rows that a vertical link has to leave.
+        auto guard = lock();
+        scope.cursors[2].posVLineR = 300;
+        scope.cursors[2].posHLineO = 30;
+        scope.cursors[2].posHLineU = 90;
+    }
+    AllCursors expected = cursorsNow();
     clickAt(ImageScreen, 12 + 10, 250);
     ASSERT_EQ(grabbedLine(), "VLineL");
     dragTo(12 + 123, 250);
-    for (int c = 0; c < state::ChannelCount; ++c) {
-        auto guard = lock();
-        EXPECT_EQ(scope.cursors[c].posVLineL, 123) << "channel " << c + 1;
-    }
+    for (state::ChannelCursors& cursors : expected) {
+        cursors.posVLineL = 123;
+        cursors.posVLineR = 502;
+    }
+    expectLines(expected, "after the linked drag");
     EXPECT_EQ(tk::imagePixel(app::BitmapScreen, 123, 300), CursorColour);
     EXPECT_NE(tk::imagePixel(app::BitmapScreen, 10, 300), CursorColour);
 }
